The AAX editor tests open each editor in the same host container, and they work with a single plug-in instance. An editor that stayed tied to its first container, or whose updates or clicks reached another instance's editor, would pass unnoticed, although hosts routinely reopen editors in new windows and keep several open together.

Extend these tests to cover an editor closed and reopened in a different container, two instances with both editors open, and one of those two closing while the other keeps working. Also check that a forwarded click carries the modifier keys the host reports at that moment. All existing checks must stay.

The weakness is in what the tests vary. The reopening check calls `gui.SetViewContainer(&container)` with the same `container` that has just been closed, and then looks at the view manager and at the registration with the effect. Those are good checks, but they cannot tell an editor that asks for its current container from one that still holds the pointer it got the first time, because both pointers are equal.

The click check has a similar blind spot. It sends one accepted click and compares `container.clicks` with a single entry holding the parameter's id text and `container.modifiers`. The container's modifiers never change in that test, so an interface that read them once and kept them would give the same result as one that asks at each click.

The third gap is the second instance. The fixture owns one controller, one effect, one container and one GUI. An editor of one instance that answers for another is a plausible mistake in code with process-wide editor state, and the view manager does keep some state for the whole process, such as the live count and the update strategy. With only one instance, such a mix-up has nowhere to show.

To separate the two containers I give the fixture a second `RecordingContainer`, called `otherContainer`. It is a fixture member and not a local variable in the test for a concrete reason. If an assertion fails while the editor is open, the test body returns early and its locals are destroyed, while the GUI still points at the container until the fixture closes the editor. A member declared before the GUI outlives that pointer, as the existing comment already explains for `container`.

The new container test closes the editor and reopens it in `otherContainer`, whose modifiers are set to `AAX_eModifiers_Option`, which is 4. The first container reports Control and Shift, which are 2 and 1 and make 3. A click passed with 2 | 4 | 8 must therefore arrive in `otherContainer` with 4, and `container.clicks` must stay empty. An interface that kept the old container would record the click with 3 in the wrong place, and both comparisons would fail.

The sizes are worth checking in the same test, since sizing is the other thing the editor does to its container on opening. Opening sizes a container twice, so `otherContainer` must hold 2 entries. For the first container I compare against the count taken after the close and not against a fixed number, because the point is that the second opening adds nothing there. What closing itself does to that count is not what this test is about.

Between the close and the reopening I also send one parameter update. With no editor open the host still gets `AAX_SUCCESS`, and once the editor is open again the same parameter must be shown exactly once by the new view. This shows that updates follow the view that exists now.

For the modifier question I extend the existing click test and do not write another one. After the first accepted click I set `container.modifiers` to `AAX_eModifiers_Option` and click again. The present lines expect one entry, the id text with 3. The new lines expect that entry and then a second one with the same id text and 4. An interface that remembered the first answer would produce 3 twice and fail, whereas today it passes.

Two instances need more set-up, so I derive a small fixture, `AAXTwoEffectGUIs`, from the existing one. It makes a second effect on its own controller and initializes a second GUI with it. I considered adding these members to the base fixture, but then each of the single-editor tests would build a second engine for nothing. The derived fixture's teardown closes the second editor before it releases the second effect, and then hands over to the base, which keeps the same order for the first instance. If the base set-up has already failed, the derived one returns at once.

With both editors open, the test first confirms that opening the second one left the first registered with its own effect. It then sends an update to the second GUI and requires that its view shows the parameter's `ParamID` once while the first view shows nothing. One click goes through each interface, and each container must hold exactly one entry with its own modifiers, 3 for the first and 4 for the second. The same record serves both instances, because both run the same product and probably number their parameters alike.

After that the first editor closes. Its effect must have no interface any more, and the second effect must still have the one it had. I set the second root control to 640 wide and 400 high before the close, so `sizeOf(secondGui)` must give {400, 640} afterwards. The fixed size of a GUI without an editor is 300 by 300, so an editor taken down by mistake cannot look right by accident. A final update shows that the surviving view still listens.

These tests repeat a few steps, so three helpers go into the fixture. `openEditor` opens a GUI in a container and checks the view manager, the interface and the registration. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null view. `shownBy` clears the list, sends one update and returns what was shown. `plainRecord` holds the search for a continuous parameter without the 0x10000000 flag, which the update test now spells out itself.

Moving those steps must not weaken anything. The update test still requires a record and still compares the shown list with that record's `ParamID`. The reopening check in the size test still demands a view manager and a matching registration, and through `openEditor` it also requires a non-null interface, which rules out a match between two null pointers. For the click lists I name the pair type `Click` inside `RecordingContainer`, so that the longer expectations stay readable. The type itself is unchanged.

I deliberately leave out switching from one container straight to another without a null in between. The GUI base says that either call may repeat, but what should happen to an editor that is already open still has to be checked, so an expectation there would be a guess. I also leave the test under a real X display as it is, because the ownership questions here do not depend on a window system. No production code changes, and the opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // The AAX editor window over an offscreen container: opening builds view, interface and view manager and sizes
-// the container; the host's parameter updates and clicks; closing (twice) and opening again.
+// the container; the host's parameter updates and clicks; closing (twice) and opening again, also in another
+// container; two instances with their editors open side by side.
 #include <cstring>
 
 #include "AAXFixture.h"
@@ -37,7 +38,9 @@
     // opens the editor.
     uintptr_t parent = 0;
     std::vector<AAX_Point> sizes;
-    std::vector<std::pair<std::string, uint32_t>> clicks;
+    // A parameter's id text and the modifiers that came with the click.
+    using Click = std::pair<std::string, uint32_t>;
+    std::vector<Click> clicks;
 };
 
 // Notes the index of each parameter shown and then passes the call on, so the view still updates
@@ -88,6 +91,29 @@
         EXPECT_EQ(g.GetViewSize(&size), AAX_SUCCESS);
         return {size.vert, size.horz};
     }
+    // Opens the editor of g in c and checks that its interface is registered with e, the effect that
+    // g was initialized with.
+    static void openEditor(RecordingGUI& g, QV_AAX_Parameters& e, RecordingContainer& c) {
+        g.SetViewContainer(&c);
+        ASSERT_NE(g.viewMan(), nullptr);
+        ASSERT_NE(g.viewInterface(), nullptr);
+        EXPECT_EQ(e.viewInterface(), static_cast<QV_AAX_ViewHooks*>(g.viewInterface()));
+    }
+    // What the open view of g shows for one parameter update from the host.
+    static std::vector<int> shownBy(RecordingGUI& g, const QV_ParameterInfo& record) {
+        // Opening the editor may already have shown parameters; clearing leaves only what this
+        // update causes.
+        g.showing()->shown.clear();
+        g.ParameterUpdated(QV_AAX_ParameterIds::idText(record).c_str());
+        return g.showing()->shown;
+    }
+    // A continuous parameter without the internal flag, the plain case that must get through to the
+    // view.
+    const QV_ParameterInfo* plainRecord() {
+        return publishedWhere([](const QV_ParameterInfo& r) {
+            return QV_ParamStyle::isContinuous(r.style) && !(r.flags & 0x10000000u);
+        });
+    }
     // A published record with the given style, or one carrying the internal flag.
     const QV_ParameterInfo* publishedWhere(bool (*pick)(const QV_ParameterInfo&)) {
         // Goes through the published records in index order, skips null ones and returns the first
@@ -104,6 +130,8 @@
     QV_AudioMan* engine = nullptr;
     // Declared before the GUI, so it is destroyed after it and outlives the GUI's pointer to it.
     RecordingContainer container;
+    // A second window of the host. It is a member for the same reason.
+    RecordingContainer otherContainer;
     RecordingGUI gui;
 };
 
@@ -149,25 +177,37 @@
     EXPECT_EQ(log.count("/QV_AAX_EffectGUI_Cocoa::DeleteViewContainer"), 2u);
 
     // Opening again must rebuild the view and register it with the effect as the first time.
-    gui.SetViewContainer(&container);
-    EXPECT_NE(gui.viewMan(), nullptr);
-    EXPECT_EQ(effect->viewInterface(), static_cast<QV_AAX_ViewHooks*>(gui.viewInterface()));
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, *effect, container));
+}
+
+TEST_F(AAXEffectGUI, OpeningInAnotherContainerLeavesTheFirstOneAlone) {
+    const QV_ParameterInfo* plain = plainRecord();
+    ASSERT_NE(plain, nullptr);
+    const std::string id = QV_AAX_ParameterIds::idText(*plain);
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, *effect, container));
+    gui.SetViewContainer(nullptr);
+    EXPECT_EQ(effect->viewInterface(), nullptr);
+    EXPECT_EQ(gui.ParameterUpdated(id.c_str()), AAX_SUCCESS);  // closed again: nothing to reach
+    const size_t sizesBefore = container.sizes.size();
+
+    // The containers report different modifiers, which shows which of them a click asks.
+    otherContainer.modifiers = AAX_eModifiers_Option;
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, *effect, otherContainer));
+    EXPECT_EQ(otherContainer.sizes.size(), 2u);
+    EXPECT_EQ(container.sizes.size(), sizesBefore);
+    EXPECT_EQ(shownBy(gui, *plain), std::vector<int>{plain->ParamID});
+    EXPECT_TRUE(gui.viewInterface()->handleHostMouseDown(plain->ParamID, 2 | 4 | 8));
+    EXPECT_EQ(otherContainer.clicks,
+              (std::vector<RecordingContainer::Click>{{id, otherContainer.modifiers}}));
+    EXPECT_TRUE(container.clicks.empty());
 }
 
 TEST_F(AAXEffectGUI, HostUpdatesSkipMetersAndInternalParameters) {
     EXPECT_EQ(gui.ParameterUpdated("0"), AAX_SUCCESS);  // no container yet: nothing to reach
     gui.SetViewContainer(&container);
-    // Finds a continuous parameter without the internal flag, the plain case that must get through
-    // to the view.
-    const QV_ParameterInfo* plain = publishedWhere([](const QV_ParameterInfo& r) {
-        return QV_ParamStyle::isContinuous(r.style) && !(r.flags & 0x10000000u);
-    });
+    const QV_ParameterInfo* plain = plainRecord();
     ASSERT_NE(plain, nullptr);
-    // Opening the editor may already have shown parameters; clearing leaves only what the next
-    // update causes.
-    gui.showing()->shown.clear();
-    gui.ParameterUpdated(QV_AAX_ParameterIds::idText(*plain).c_str());
-    EXPECT_EQ(gui.showing()->shown, std::vector<int>{plain->ParamID});
+    EXPECT_EQ(shownBy(gui, *plain), std::vector<int>{plain->ParamID});
 
     const struct {
         const char* what;
@@ -199,8 +239,14 @@
     EXPECT_TRUE(gui.viewInterface()->handleHostMouseDown(record->ParamID, 2 | 4 | 8));
     // The host gets the modifiers its own container reports, Control and Shift here, not the 2 | 4
     // | 8 passed to the call.
-    EXPECT_EQ(container.clicks, (std::vector<std::pair<std::string, uint32_t>>{
-                                    {QV_AAX_ParameterIds::idText(*record), container.modifiers}}));
+    const std::string id = QV_AAX_ParameterIds::idText(*record);
+    const uint32_t firstModifiers = container.modifiers;
+    EXPECT_EQ(container.clicks, (std::vector<RecordingContainer::Click>{{id, firstModifiers}}));
+    // The container is asked at each click, so keys that changed since the last one count.
+    container.modifiers = AAX_eModifiers_Option;
+    EXPECT_TRUE(gui.viewInterface()->handleHostMouseDown(record->ParamID, 2 | 4 | 8));
+    EXPECT_EQ(container.clicks, (std::vector<RecordingContainer::Click>{{id, firstModifiers},
+                                                                        {id, container.modifiers}}));
 }
 
 TEST_F(AAXEffectGUI, UnderXTheEditorIsAChildOfTheHostsWindow) {
@@ -226,4 +272,56 @@
     }
 }
 
+// A second plug-in instance next to the first, with an effect and a GUI of its own. Its editor opens in
+// otherContainer.
+class AAXTwoEffectGUIs : public AAXEffectGUI {
+protected:
+    void SetUp() override {
+        AAXEffectGUI::SetUp();
+        if (HasFatalFailure()) return;
+        secondEffect = makeEffect(&secondController);
+        ASSERT_EQ(secondGui.Initialize(secondEffect.get()), AAX_SUCCESS);
+    }
+    // The same order as for the first instance: the editor closes before its effect goes away.
+    void TearDown() override {
+        secondGui.SetViewContainer(nullptr);
+        secondEffect.reset();
+        AAXEffectGUI::TearDown();
+    }
+
+    AAX_CControllerRecorder secondController;
+    std::unique_ptr<QV_AAX_Parameters> secondEffect;
+    RecordingGUI secondGui;
+};
+
+TEST_F(AAXTwoEffectGUIs, EachEditorKeepsToItsOwnInstance) {
+    const QV_ParameterInfo* plain = plainRecord();
+    ASSERT_NE(plain, nullptr);
+    const std::string id = QV_AAX_ParameterIds::idText(*plain);
+    otherContainer.modifiers = AAX_eModifiers_Option;
+    ASSERT_NO_FATAL_FAILURE(openEditor(gui, *effect, container));
+    ASSERT_NO_FATAL_FAILURE(openEditor(secondGui, *secondEffect, otherContainer));
+    // Opening the second editor leaves the first one registered with its own effect.
+    EXPECT_EQ(effect->viewInterface(), static_cast<QV_AAX_ViewHooks*>(gui.viewInterface()));
+
+    gui.showing()->shown.clear();
+    EXPECT_EQ(shownBy(secondGui, *plain), std::vector<int>{plain->ParamID});
+    EXPECT_TRUE(gui.showing()->shown.empty());
+
+    EXPECT_TRUE(gui.viewInterface()->handleHostMouseDown(plain->ParamID, 2 | 4 | 8));
+    EXPECT_TRUE(secondGui.viewInterface()->handleHostMouseDown(plain->ParamID, 2 | 4 | 8));
+    EXPECT_EQ(container.clicks, (std::vector<RecordingContainer::Click>{{id, container.modifiers}}));
+    EXPECT_EQ(otherContainer.clicks,
+              (std::vector<RecordingContainer::Click>{{id, otherContainer.modifiers}}));
+
+    // Closing the first editor leaves the second one open, with its size and its updates.
+    secondGui.viewMan()->getRootViewControl()->setBounds(QV_Rect{0.0f, 0.0f, 640.0f, 400.0f});
+    gui.SetViewContainer(nullptr);
+    EXPECT_EQ(effect->viewInterface(), nullptr);
+    ASSERT_NE(secondGui.viewInterface(), nullptr);
+    EXPECT_EQ(secondEffect->viewInterface(), static_cast<QV_AAX_ViewHooks*>(secondGui.viewInterface()));
+    EXPECT_EQ(sizeOf(secondGui), std::make_pair(400.0f, 640.0f));
+    EXPECT_EQ(shownBy(secondGui, *plain), std::vector<int>{plain->ParamID});
+}
+
 }  // namespace
